makeDeviceOn gives up too early on machines with several graphics adapters. When the adapter it is given refuses, it tries the default adapter, and if that refuses as well it returns false, even though another hardware adapter in the machine might accept the same flags and feature levels. Please let it go on to the remaining hardware adapters before it reports failure, so that the presenter and the hardware decoder still get a device there. Software adapters must not be picked up in this extra step, and a device that can be made today must come from the same adapter as before.

makeDeviceOn has two chances today. Its return expression calls make(adapter) when an adapter is given, and then make(nullptr), which asks D3D11CreateDevice for the default adapter with D3D_DRIVER_TYPE_HARDWARE. If both calls fail, the result is false. The default adapter is the first one DXGI enumerates, so the second chance is often the same GPU as the first. An adapter further down the list is then never asked, although it may support what the caller needs.

This matters because the two callers ask for different things. The presenter passes the adapter showing its window together with D3D11_CREATE_DEVICE_BGRA_SUPPORT and a list of feature levels, while the decoder passes the adapter named by a LUID together with D3D11_CREATE_DEVICE_VIDEO_SUPPORT. Whether an adapter can meet such a request depends on its hardware and driver, so a refusal from the first adapter says little about the second.

firstAdapter already has the shape I need: it hands adapters to a predicate in EnumAdapters1 order and stops at the first one accepted. A predicate that tries to make the device turns that walk into the extra step, with no second enumeration loop. I put this in a helper, anotherAdapterAccepts, which takes the refused adapter and the make callable. The device and context are filled by make itself, so the helper only has to report whether an adapter was accepted.

I considered walking the whole list right after the given adapter refuses, without the separate make(nullptr) call. That would make the default adapter depend on our own DXGI factory, whereas today D3D11CreateDevice resolves it. Keeping make(nullptr) in second place means that a request which succeeds now still succeeds at the same step and on the same adapter. The walk is reached only where the function returns false at present.

The walk should not repeat refusals. The adapter at index 0 is the default one, which has just refused, so the helper passes over it. It also passes over the adapter the caller gave, which it recognises by LUID, because comparing interface pointers from two different factories would not be reliable. adapterNamed already compares LUIDs field by field, so I move that comparison into sameLuid and the GetDesc1 call into luidOf, and both places use them. luidOf yields a zero LUID for a null adapter or a failed GetDesc1. That cannot produce a false match in adapterNamed, which returns early for a zero LUID.

Software adapters need an explicit exclusion. DXGI can list a software renderer among the adapters, and it might well accept a request that the GPUs refuse. A caller that asks for a hardware device and gets false can choose its own fallback, and a slow software device would take that choice away. The helper therefore skips any adapter whose DXGI_ADAPTER_DESC1 has DXGI_ADAPTER_FLAG_SOFTWARE set, and also any adapter whose description cannot be read.

Take a machine that enumerates GPU A at index 0, GPU B at index 1 and a software adapter at index 2, with a window on A, where A refuses the flags and B accepts them. At present create is called with A, then with null, and the result is false. With the new lines the walk follows: A is skipped as the default, create is called with B and D3D_DRIVER_TYPE_UNKNOWN, and the result is true with the device on B. If instead B is the given adapter and both GPUs refuse, the walk skips A by position, B by LUID and the software adapter by its flag, so create is still called twice and the result is still false.

A device on a third adapter may mean that frames cross from one adapter to another. The fallback to the default adapter already allows that, so callers probably cope with it, but the path from decoder to presenter still has to be checked on a machine with two GPUs. The other cost is time: when no adapter accepts, each remaining hardware adapter adds one more failed creation. I accept that, since it happens only when the default adapter and the given one, if any, have refused.

A test can pass its own create function that records the adapter argument and decides what to refuse. It should pin that a null create returns false, that an accepting first adapter leads to exactly one call, and that a refusing one is followed by a call with null. The walk depends on the adapters of the test machine, so there the test should check general properties: no later call receives a software adapter, and none receives the LUID of the adapter already refused.

@@ -2,7 +2,8 @@
  * Looks up DXGI adapters with a test and makes a Direct3D 11 device on the one found. makeFactory
  * loads dxgi.dll from the system directory and looks up CreateDXGIFactory1 once per process.
  * firstAdapter walks EnumAdapters1 in order until the test accepts an adapter or enumeration
- * fails. adapterShowing and adapterNamed only supply that test.
+ * fails. adapterShowing and adapterNamed only supply that test. makeDeviceOn tries the adapter it
+ * is given, then the default one, and then uses the same walk to try the other hardware adapters.
  */
 #include "outside/decoder/PresentingAdapter.h"
 
@@ -21,6 +22,17 @@
   ComPtr<IDXGIFactory1> factory;
   if (create) create(IID_PPV_ARGS(factory.put()));
   return factory;
+}
+
+bool sameLuid(LUID a, LUID b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Zero, which names no adapter, for a null adapter or one that gives no description.
+LUID luidOf(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc{};
+  if (!adapter || FAILED(adapter->GetDesc1(&desc))) return LUID{};
+  return desc.AdapterLuid;
 }
 
 bool showsMonitor(IDXGIAdapter1* adapter, HMONITOR monitor) {
@@ -45,6 +57,25 @@
   }
 }
 
+// Calls `make` on the hardware adapters that have not had their turn, in order, until it accepts
+// one. The default adapter and `refused`, which may be null, have had theirs.
+template <typename Make>
+bool anotherAdapterAccepts(IDXGIAdapter1* refused, Make make) {
+  const LUID refusedLuid = luidOf(refused);
+  // The default adapter is the first one enumerated.
+  bool atDefault = true;
+  const ComPtr<IDXGIAdapter1> accepted = firstAdapter([&](IDXGIAdapter1* other) {
+    if (atDefault) {
+      atDefault = false;
+      return false;
+    }
+    DXGI_ADAPTER_DESC1 desc{};
+    if (FAILED(other->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) return false;
+    return !sameLuid(desc.AdapterLuid, refusedLuid) && make(other);
+  });
+  return static_cast<bool>(accepted);
+}
+
 }  // namespace
 
 ComPtr<IDXGIAdapter1> adapterShowing(HWND window) {
@@ -55,11 +86,7 @@
 
 ComPtr<IDXGIAdapter1> adapterNamed(LUID luid) {
   if (luid.LowPart == 0 && luid.HighPart == 0) return {};
-  return firstAdapter([luid](IDXGIAdapter1* adapter) {
-    DXGI_ADAPTER_DESC1 desc{};
-    return SUCCEEDED(adapter->GetDesc1(&desc)) && desc.AdapterLuid.LowPart == luid.LowPart &&
-           desc.AdapterLuid.HighPart == luid.HighPart;
-  });
+  return firstAdapter([luid](IDXGIAdapter1* adapter) { return sameLuid(luidOf(adapter), luid); });
 }
 
 bool makeDeviceOn(decltype(&::D3D11CreateDevice) create, IDXGIAdapter1* adapter, UINT flags,
@@ -72,8 +99,11 @@
                             levelCount, D3D11_SDK_VERSION, device.put(), nullptr, context ? context->put() : nullptr));
   };
   // A null create fails at once; otherwise the default adapter is tried only when no adapter is
-  // given or the given one refuses.
-  return create && ((adapter && make(adapter)) || make(nullptr));
+  // given or the given one refuses, and the other hardware adapters only when the default one
+  // refuses too.
+  if (!create) return false;
+  if (adapter && make(adapter)) return true;
+  return make(nullptr) || anotherAdapterAccepts(adapter, make);
 }
 
 }  // namespace qova::aplayer
